Several leaderboard tests can pass without exercising what they describe. A sign-in that never takes effect goes unnoticed where it happens. Nothing checks whether the account accepted or refused a posted score, or that a refused score stays out of its best scores. The interrupted-retry test also passes if the first retry sends nothing or is answered before the game stops. The screen test cannot tell which of its two calls opened the screen. Make these tests fail in those situations, so that a pass really vouches for the leaderboard. Keep what they already check.

The common weakness is that these tests set up a situation and then check a result that would also hold if the situation had never come about. `SignedIn(true)` calls `Authenticate(nullptr)`, steps two frames and returns, so nobody learns whether the account signed in. A failed sign-in shows up later, as a confusing mismatch in a pending score, or not at all. `PlayGamesService` has an `Authenticated()` getter, so the helper can compare it with `in` on both branches. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

In the table test, `Posted()` copies only the `value` of each report. The service lists reports whether accepted or not, so a score of 4 posted while signed out gives `{4}`, exactly as an accepted 4 would. The `Report` struct has an `accepted` field for this. I read it through a second small helper, `Accepted()`, and leave `Posted()` returning plain scores, because the table's expectations are written in that form. Since a case is signed in or out for all its reports, the expected value is a vector of `c.posted.size()` copies of `c.signedIn`. For that refused 4 it is `{false}`, and for a signed-in post of 12 it is `{true}`. With no reports, both vectors are empty.

The best-score check in the same loop has a similar hole. It runs only when `c.signedIn` is true and `c.posted` is not empty, and the other cases skip the account's best scores altogether. If the account recorded the refused 4 as a best score, the present lines would pass. The service documents that reports while signed out are not kept, and the fixture's `SetUp` makes an empty data folder, so an `else` branch can require `BestScores()` to be empty. The comment above the condition says those cases have nothing to look up, so it has to change too.

The interruption test is the most misleading one. It sets the score delay to 50 frames, retries, saves, steps 5 frames, restarts and expects 8. Suppose `RetryPending` returned without sending anything: the pending score would be 8 before the save and 8 after the restart, and the test would pass without any interrupted retry. To rule that out, I compare the size of the account's call journal before and after the retry. I prefer the journal to `ScoreReports()` here, because I would still have to check whether a report is listed when it is sent or only when it is answered. I also avoid naming the journal entry, since its exact text is not something this test should depend on.

The same test has a second gap, which concerns the delay. If the delay did not take effect, the answer could arrive within the 5 frames and clear the score in memory, while the earlier `Save` had already stored 8. Unless the clearing is itself saved, the restart would read 8 again and the test would pass. Checking `Pending()` for 8 after `Frames(5)` and before `Restart()` closes this: an early successful answer gives 0 there and fails, while an unanswered retry gives 8.

After the restart, a pending score of 0 shows that something cleared it, but not that the 8 was sent. Reports are kept per run, so at that point `Posted()` should be `{8}` and `Accepted()` should be `{true}`. Both are read after `Frames(3)`, when the answer has arrived under the default delay.

The screen test compares `ScreensOpened()` once, after both calls. If the signed-in call opened nothing and the signed-out call opened the screen, the list would still hold one entry and pass. Comparing inside the loop separates the two: the list must hold the one leaderboard entry after the signed-in call and be unchanged after the signed-out call. The order `{true, false}` makes the same expected list right for both passes. A `SCOPED_TRACE` says which pass failed.

I leave out one tempting assertion, that the clearing of the score survives another restart without an explicit `Save`. That depends on whether the leaderboard saves by itself, which still has to be checked. Everything I add follows from the documented behaviour of the account and the fixture, so these checks should hold with the program as it stands.

@@ -29,6 +29,14 @@
     } else {
       account().SignOut();
     }
+    // The tests rest on this state, so a sign-in that did not happen is told here.
+    EXPECT_EQ(account().Authenticated(), in);
+  }
+  // Whether the account took each report of this run, in the order of Posted().
+  std::vector<bool> Accepted() {
+    std::vector<bool> accepted;
+    for (auto& r : account().ScoreReports()) accepted.push_back(r.accepted);
+    return accepted;
   }
   std::vector<int64_t> Posted() {
     std::vector<int64_t> scores;
@@ -69,10 +77,14 @@
     Frames(3);
     EXPECT_EQ(Pending(), c.pendingAfter);
     EXPECT_EQ(Posted(), c.posted);
+    // Posted() lists refused scores too; only a signed-in account accepts them.
+    EXPECT_EQ(Accepted(), std::vector<bool>(c.posted.size(), c.signedIn));
     // The account keeps a best score only from posts that reached it, so failed and empty cases
-    // have nothing to look up.
+    // leave it with none.
     if (c.signedIn && !c.posted.empty()) {
       EXPECT_EQ(account().BestScores().at(Leaderboard::LeaderboardId), *std::max_element(c.posted.begin(), c.posted.end()));
+    } else {
+      EXPECT_TRUE(account().BestScores().empty());
     }
   }
 }
@@ -85,28 +97,40 @@
   // the score cleared on sending, the save below would store 0 and lose the 8.
   account().settings.operations["score"].delayFrames = 50;
   SignedIn(true);
+  const size_t callsBefore = account().calls.Calls().size();
   Leaderboard::RetryPending();
+  // The retry did reach the account; a retry that sends nothing would keep the 8 as well.
+  EXPECT_GT(account().calls.Calls().size(), callsBefore);
   // Saved while the answer is on its way, then the game stops.
   SaveGame::Instance().Save();
   Frames(5);
+  // Still unanswered: a success by now would have cleared the score in memory.
+  EXPECT_EQ(Pending(), 8);
   Restart();
   EXPECT_EQ(Pending(), 8);
   SignedIn(true);
   Leaderboard::RetryPending();
   Frames(3);
+  // The reports are those of this run alone, so the 8 was sent again after the restart.
+  EXPECT_EQ(Posted(), std::vector<int64_t>{8});
+  EXPECT_EQ(Accepted(), std::vector<bool>{true});
   EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(LeaderboardTest, TheScreenCallsBackWhateverItsStatus) {
+  // One screen for two calls: the signed-in call opens it. Signed out, none is opened, yet the
+  // callback still runs.
+  const std::vector<std::string> opened{std::string("leaderboard:") + Leaderboard::LeaderboardId};
   for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "signed in" : "signed out");
     SignedIn(in);
     bool called = false;
     Leaderboard::ShowLeaderboard([&] { called = true; });
     Frames(3);
     EXPECT_TRUE(called);
+    // Compared after each call, so the screen is known to come from the first.
+    EXPECT_EQ(account().ScreensOpened(), opened);
   }
-  // One screen for two calls: signed out, none is opened, yet the callback still runs.
-  EXPECT_EQ(account().ScreensOpened(), std::vector<std::string>{std::string("leaderboard:") + Leaderboard::LeaderboardId});
 }
 
 }  // namespace quor::testing::leaderboard
